In `XAxisRenderer::drawLabels`, the code that keeps the first and last labels from being clipped measures the label width with the same call in two branches, so the two copies could drift apart. Simplify it so the width is measured in one place, with every label staying where it is today.

When `isAvoidFirstLastClippingEnabled()` is true, `drawLabels` handles two labels specially. The last one moves left by half its width if it is wider than twice `offsetRight()` and `px + width` exceeds `chartWidth()`. The first one always moves right by half its width. Each branch declares its own `width` from an identical `boundingRect` call with the same label, constraint and attributes. The condition that selects the last label also calls `entryCount()` twice, and its `> 1` part quietly decides that a lone label is treated as the first. Anyone changing how the width is measured has to remember both copies.

I want one test that asks whether this label is the first or the last, then one measurement, then the choice of shift. Measuring above the whole block would also remove the duplication, but it would measure every interior label for no use, and also labels on axes with the option off. To keep the combined condition short, I compute `lastIndex` before the loop: `entryCount() - 1` when there are at least two entries, otherwise -1. The loop index starts at 0, so -1 never matches, and the rule for a lone label gets a name and a comment. A separate helper function seems too much for a single use.

Take a last label of width 60 at px 390, with right offset 20 and chart width 400. The present lines give 360, because 60 > 40 and 450 > 400; the new lines apply the same comparisons and also give 360. A lone label of width 60 at px 200 goes to 230 in both, because `lastIndex` is -1 and index 0 takes the first-label shift. Since `lastIndex` is either -1 or at least 1, no label can be both first and last, so testing for the first label before the last changes nothing.

`entryCount()` is now read before the loop instead of during it. That is safe as long as a value formatter does not change the axis's entries while labels are drawn, which it probably never does, since the loop already relies on a fixed `count`. A test should pin down the positions of a lone label, of a first label, of a last label that overflows and of one that fits, plus an interior label that stays put.

@@ -121,6 +121,8 @@
   const std::vector<double>& entries = x->entries();
   const std::vector<double>& centered = x->centeredEntries();
   const auto count = static_cast<int64_t>(entries.size());
+  // A lone label counts as the first one, so only two or more entries have a last label; -1 matches no index.
+  const int64_t lastIndex = x->entryCount() > 1 ? x->entryCount() - 1 : -1;
   for (int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
     // Before the first computation there may be no centred entry yet.
@@ -133,16 +135,15 @@
     // The text always comes from the plain entry, even when the position comes from the centred
     // one.
     const std::string label = x->valueFormatter()->stringForValue(entries[index], x.get());
-    if (x->isAvoidFirstLastClippingEnabled()) {
+    if (x->isAvoidFirstLastClippingEnabled() && (i == 0 || i == lastIndex)) {
+      const double width = currentTextMetrics().boundingRect(label, constraint, attributes).size.width;
       // The last label moves left by half its width only when it is wider than twice the right
       // offset and reaches past the chart's width. With width 60, right offset 20, px 390 and
       // chart width 400: 60 > 40 and 450 > 400, so px becomes 360.
-      if (i == x->entryCount() - 1 && x->entryCount() > 1) {
-        const double width = currentTextMetrics().boundingRect(label, constraint, attributes).size.width;
-        if (width > handler.offsetRight() * 2 && px + width > handler.chartWidth()) px -= width / 2;
-      } else if (i == 0) {
-        const double width = currentTextMetrics().boundingRect(label, constraint, attributes).size.width;
+      if (i == 0) {
         px += width / 2;
+      } else if (width > handler.offsetRight() * 2 && px + width > handler.chartWidth()) {
+        px -= width / 2;
       }
     }
     drawLabel(context, label, px, pos, attributes, constraint, anchor, angle);
